The history clipboard test can pass a copy button that does nothing. The row's copy and the dialog's Copy both expect "Hello world", and the test ends with that text on the CLIPBOARD, so a repeated run in the same process accepts what is already there. A missing row button or Copy button crashes the test program instead of failing a check. Each of the three copies should be accepted only if that press changed the clipboard. A missing button should be an ordinary failure, and trouble on the reading side should not look like a button's fault.

The test clicks three buttons and reads the CLIPBOARD after each one: the row's copy button, then Copy original in the dialog, then Copy in the dialog. The expected texts are "Hello world", "Hello um world" and "Hello world". Each comparison looks only at what the clipboard holds afterwards, never at what it held before the click. So a comparison proves something about a button only if the clipboard happened to hold a different text at that moment.

That does not always hold. The last read expects "Hello world", and the first one expects the same text. When the test runs a second time in the same process, for example with --gtest_repeat, the application probably still owns the selection from the first round. If the row's button does nothing in the second round, readBack() still answers "Hello world" and the check passes.

The same weakness appears within one run. Suppose both dialog buttons do nothing while the row's button works. Today the clipboard holds "Hello world" when the dialog opens, so the check after Copy original fails with "Hello world" instead of "Hello um world". The check after Copy then passes, because "Hello world" is still there, and the report blames one button when two are dead. If each click starts from "text of an earlier copy", both dialog checks fail and both show that text as the value read.

So I want a known foreign text on the clipboard before every click. I put it there through QGuiApplication::clipboard(), from the application under test. X11Clipboard also has setString(), so a second client could place the text instead, but that has two drawbacks. The text goes away when that client closes its connection. Also, X11 refuses a change of selection owner that carries an older timestamp than the last change, and Qt may still hold an older timestamp when the button is clicked. Setting the text from the application keeps both changes on one connection and in order.

Clearing the clipboard would also remove the stale text, but a real text is the better starting point. Reading it back proves that the whole path works, from the application's event loop to the other client, before any button is involved. That check is an ASSERT_EQ in placeEarlierText(), and expectCopies() wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken path stops that button's check before the click. I prefer this to asking HasFatalFailure(), which would also be true because of an earlier button's failure and would skip the later ones.

readBack() needs a small correction for the same reason. When the reader is not ready, it records a failure but still goes on to take a snapshot over a connection that is not up. The caller then compares whatever comes out, which is probably "(nothing)", and reports a second failure that looks like a wrong copy. ASSERT macros cannot be used there because the function returns a string, so it records the failure with ADD_FAILURE() and returns "(no connection)" at once. The comparison with the earlier text then stops the helper before it clicks anything.

The null pointers are the other half of the problem. The result of findChild for "history-row-copy" is dereferenced directly, so a renamed or missing button takes down the test program. dialog->copyButton() is used in the same way, while copyOriginalButton() already has an ASSERT_NE in front of it. Checking the pointer inside expectCopies() covers all three buttons, and the existing assertions on the dialog and on copyOriginalButton() stay where they are.

The helper takes the button as a template parameter. The row's button is a SettingsIconButton and the dialog's buttons are design::QdButton, and all the helper needs from either is click() and a pointer to compare. With one shared helper, every failure would carry the same line numbers, so each call passes a name for SCOPED_TRACE. That matters here because two of the three calls expect the same text, and the text alone would not tell them apart.

What the test should pin down is that each press replaces a foreign text with the right dictation. The three expected strings and the order of the buttons do not change, so a program whose buttons work should still pass. The cost is one extra read per button, which runs through the same event loop as the existing reads. The starting text must differ from both "Hello world" and "Hello um world", and "text of an earlier copy" does.

@@ -1,11 +1,15 @@
 // Copy and Copy original put the dictation on the X11 CLIPBOARD: another client reads it back
 // over a connection of its own while the application serves the request from its event loop.
+// Each copy starts from a clipboard that holds another text, so what an earlier copy left there
+// never passes for it.
 // GoogleTest comes before the X headers, whose macros (None, Bool) clash with its names.
 // clang-format off
 #include <gtest/gtest.h>
 #include "platform/desktop/linux/x11_clipboard.h"
 // clang-format on
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <future>
 
 #include "interface/design/qd_button.h"
@@ -34,13 +38,37 @@
   // request from its event loop, which runs while the reader waits on its own thread.
   std::string readBack() {
     platform::X11Clipboard reader({clipboardDisplay->name(), std::chrono::milliseconds(2000), {}});
-    EXPECT_TRUE(reader.ready()) << reader.why();
+    if (!reader.ready()) {
+      ADD_FAILURE() << "the reading client has no connection: " << reader.why();
+      return "(no connection)";
+    }
     auto read = std::async(std::launch::async, [&reader] { return reader.snapshot(); });
     EXPECT_TRUE(spinUntil(
         [&] { return read.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
     const platform::PasteboardSnapshot seen = read.get();
     if (seen.empty() || !seen[0].data.count("UTF8_STRING")) return "(nothing)";
     return seen[0].data.at("UTF8_STRING");
+  }
+
+  // What the CLIPBOARD holds before each copy; no entry of the tests has this text.
+  static constexpr const char* kEarlierText = "text of an earlier copy";
+
+  // Puts kEarlierText on the CLIPBOARD from this application and checks that another client
+  // reads it, so a fault of the reader or the server shows here and not as a button's fault.
+  void placeEarlierText() {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kEarlierText));
+    ASSERT_EQ(readBack(), kEarlierText);
+  }
+
+  // Checks that a click on `button` replaces the earlier text by `text`; `which` names the
+  // button in a failure.
+  template <class Button>
+  void expectCopies(Button* button, const char* which, const std::string& text) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(placeEarlierText());
+    button->click();
+    EXPECT_EQ(readBack(), text);
   }
 };
 
@@ -58,18 +86,16 @@
   window.show();
   settle();
 
-  view->findChild<SettingsIconButton*>("history-row-copy")->click();
-  EXPECT_EQ(readBack(), "Hello world");
+  expectCopies(view->findChild<SettingsIconButton*>("history-row-copy"), "the row's copy button",
+               "Hello world");
 
   view->openEntry(1);
   settle();
   HistoryDetailDialog* dialog = view->openDialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_NE(dialog->copyOriginalButton(), nullptr);
-  dialog->copyOriginalButton()->click();
-  EXPECT_EQ(readBack(), "Hello um world");
-  dialog->copyButton()->click();
-  EXPECT_EQ(readBack(), "Hello world");
+  expectCopies(dialog->copyOriginalButton(), "the dialog's Copy original", "Hello um world");
+  expectCopies(dialog->copyButton(), "the dialog's Copy", "Hello world");
   dialog->close();
   settle();
 }
